The number-formatting test switches the process to a German locale and means to restore the old one at the end, but where that locale is installed the process stays German. Later tests in the same run then format and parse with a decimal comma. The launch options and the time scale are restored only at the end of a test body, so an exception before that point leaves them changed. After each test in this fixture, the locale, launch options and time scale should be back in place however the body ended, and a test should check this.

The cause of the locale problem is the return value of `std::setlocale`. `NumbersDurationsAndParsing` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and keeps the result in `previous`, as if the call returned the locale that was active before. With a non-null name, `setlocale` returns the name of the locale it has just installed, or null when it can't install it. The string copied into `restore` is therefore never the old locale, except by coincidence.

Take a process that starts in "C" on a machine with the German locale. `previous` is "de_DE.UTF-8", `restore` becomes "de_DE.UTF-8", and the final `std::setlocale(LC_ALL, restore.c_str())` installs German again. A later `printf("%.1f", 1.5)` in the same process prints "1,5". If I ask for the current locale before switching, the saved name is "C", the final call installs "C", and the same `printf` prints "1.5".

The other branch is wrong in a quieter way. Where the German locale is missing, `previous` is null and `restore` falls back to "C". That is harmless if the process was in "C", but a process that started in "en_US.UTF-8" ends up in "C", although the test never managed to change anything. Saving the real current name covers this case too, because restoring "en_US.UTF-8" then leaves things as they were.

The smallest repair would be a `std::setlocale(LC_ALL, nullptr)` before the switch, with the cleanup left on the last line of the body. I don't want to stop there, because that position is a weakness of its own. An exception thrown by one of the calls in the body leaves it before the last line, and the cleanup is skipped. The launch options and the time scale have the same weakness: `SetCurrent(saved)` and `SetTimeScale(1.0f)` are also the last statements of their tests. GoogleTest runs `TearDown()` after a failed or throwing body, and the fixture already uses it for the suffixes and the singletons, so the rest belongs there as well.

A small scope guard for each kind of state would also survive an early exit. It would mean up to three helper types, though, and each new test would have to remember to use them. The fixture already has one cleanup point, and extending it means that a test body can change any of these values without further thought.

The old values have to be read before the body runs. GoogleTest builds a fresh fixture object for each test, so default member initializers are enough, and the saved values can be `const`. The locale name must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The launch options are copied as a whole, since `LaunchOptions::Current()` returns a reference that can't serve as a saved value. For the time scale I keep the fixed value 1.0f that the test sets today, which is also the default in `TimeState`.

The order inside `TearDown()` matters little. The `tf::Engine` in the delay test is a local variable, so it is destroyed before `TearDown()` runs and goes away with the scale still at 0.5. I expect its destructor not to care about the scale, but that is an assumption about code outside this test. Resetting the singletons before the options are restored should also be safe, because nothing in `TearDown()` creates a new `ToolMgr` in between.

A test should pin the cleanup itself, since the locale mistake makes no existing check fail. It can record the locale name and the seed, change the locale, the seed, the time scale and the suffixes, call `TearDown()` directly, and compare. The changed seed should be derived from the current one, so that it differs even if the run already has a seed; `value_or(0) + 1` does that. If nothing is set, the seed goes from empty to 1 and must be empty again afterwards. `TearDown()` then runs a second time when the test ends, and that should be harmless: it sets the same values again, and the seed test already resets the singletons once in its body before the fixture does so again.

On a machine without the German locale, the locale part of that test passes trivially, because nothing was switched. I accept this, because requiring the locale would make the suite fail on machines that merely lack a language package. The options, scale and suffix checks still mean something there.

Two comments have to follow. The header tells each test to put shared values back or leave that to `TearDown()`, and it doesn't mention the locale. The seed test says that `TearDown()` doesn't cover the launch options, which stops being true. The formatting expectations themselves stay as they are, and the rows still run after the switch to German.

@@ -2,9 +2,9 @@
  * Covers the helpers that turn numbers, durations and stored strings into what the player reads,
  * along with curves, random numbers, delayed calls, quad geometry and colours. The formatting
  * cases form one table, in which each row calls a helper and names the exact text and, where it
- * applies, the error line to expect. The unit suffixes, the ToolMgr instance, the launch options
- * and the time scale are shared by the whole process, so a test that changes them has to put them
- * back or leave that to TearDown().
+ * applies, the error line to expect. The unit suffixes, the ToolMgr instance, the launch options,
+ * the time scale and the C locale are shared by the whole process. A test may change them, because
+ * TearDown() puts them back, even when the test ends early.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,22 +51,52 @@
     const char* logged = nullptr;  // an error line expected, by fragment
 };
 
-// Suffixes and singletons are undone after each test, including the random generator held by
-// ToolMgr.
+// Undoes the shared state after each test: the suffixes, the singletons with the random generator
+// held by ToolMgr, the launch options, the time scale and the C locale. Test bodies have no cleanup
+// of their own that a failed ASSERT_* or an exception could skip.
 class FormattingTest : public ::testing::Test {
   protected:
     void TearDown() override {
         UnitSuffixes::Set({});
         ResetAllSingletons();
-    }
+        LaunchOptions::SetCurrent(savedOptions_);
+        tf::Time::SetTimeScale(1.0f);
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+
+  private:
+    // Read when the fixture is built, before the test body runs. A null name only asks for the
+    // current locale; the answer is copied because a later setlocale() may overwrite it.
+    const LaunchOptions savedOptions_ = LaunchOptions::Current();
+    const std::string savedLocale_ = std::setlocale(LC_ALL, nullptr);
 };
+
+// A leak would show only in whichever test happens to run next, so the cleanup is checked here.
+TEST_F(FormattingTest, TearDownPutsSharedStateBack) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const auto seed = LaunchOptions::Current().seed;
+
+    // Changes nothing on a machine without this locale; the other checks still count there.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    LaunchOptions changed = LaunchOptions::Current();
+    changed.seed = seed.value_or(0) + 1;
+    LaunchOptions::SetCurrent(changed);
+    tf::Time::SetTimeScale(0.5f);
+    SetUnits({"A"});
+
+    TearDown();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_TRUE(LaunchOptions::Current().seed == seed);
+    EXPECT_EQ(tf::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(UnitSuffixes::All().empty());
+}
 
 // Every amount, duration and stored number the player sees goes through these; the cases are
 // the boundaries where truncation, rounding and the unit table meet.
 TEST_F(FormattingTest, NumbersDurationsAndParsing) {
     // A machine locale with "," decimals must not leak into the game's text.
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string restore = previous != nullptr ? previous : "C";
+    // The return value names the new locale, not the old one, which TearDown() puts back.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     // Below 1000 ACNum rounds to a whole number; from there on it divides by powers of a thousand
@@ -146,7 +176,6 @@
     EXPECT_EQ(tools.ACNum(3e6), "3.00");
     SetUnits({"A", "B", "C"});
     EXPECT_EQ(tools.ACNum(3e6), "3.00B");
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 TEST_F(FormattingTest, BezierSamplesStartCurveAndEnd) {
@@ -201,8 +230,7 @@
     EXPECT_EQ(tools.Range(5, 5), 5);
 
     // The command line's seed reaches a new generator.
-    const LaunchOptions saved = LaunchOptions::Current();
-    LaunchOptions seeded = saved;
+    LaunchOptions seeded = LaunchOptions::Current();
     seeded.seed = 7;
     LaunchOptions::SetCurrent(seeded);
     // The seed from the options is taken up when ToolMgr is created, so the old instance has to go
@@ -210,8 +238,6 @@
     // numbers.
     ResetAllSingletons();
     EXPECT_EQ(draw(), first);
-    // Launch options are not covered by TearDown(), so the test restores them itself.
-    LaunchOptions::SetCurrent(saved);
 }
 
 TEST_F(FormattingTest, DelayCallBackWaitsScaledGameTime) {
@@ -235,7 +261,6 @@
     // once.
     engine.Step(5.0);
     EXPECT_EQ(calls, 1);
-    tf::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(FormattingTest, QuadGeometryAndColours) {
